Every flight of a reserve ball between the foot of the tube and a slot lasts exactly one second, however far the ball has to go. A ball dropping from a low slot creeps down and keeps the player waiting, while one from the top slot races. Make flight time follow distance: the top slot still takes a second, nearer slots take proportionally less, and no flight gets so short that the ball seems to jump. On a lost puzzle, a ball caught close to where it leaves should also go sooner, while balls parked in slot order keep their present staggered departure.

The three flights in this code are timed without regard to distance. The drop for a destroyed ball calls `FlyAway` with 1.0 second, and the bonus ball calls `FlyToSlot` with 1.0 second. `SendBallsHome` uses `1.0 + 0.2 * (8 - leaving)`, which depends only on how many balls have left before this one. None of them looks at where the ball is when it starts.

The distances differ a great deal. Slot 0 lies at y -33 relative to the wheel centre, and each further slot is 39 pixels lower. With the wheel centre at screen y 336, the target `632 - CentreY()` is 296. The top slot is therefore 329 pixels from the foot, while slot 7, at y 240, is only 56 pixels away. Under the present lines both trips take a second, so one ball averages 329 pixels per second and the other 56.

This matters most when a ball has been destroyed, because the dropping ball is the replacement and the player waits for it. The drop can also catch a bonus ball that is still on its way up. If that ball has risen only ten pixels, it still gets a whole second to cover those ten pixels back down.

I want one pace for the tube, with the trip between the foot and the top slot as the reference that keeps its one second. A single helper can take the start height, the target height and the foot height and return the seconds. It reads the top slot from `ReserveSlotPos(0, ...)` instead of repeating -33, so the reference trip follows the slot layout if that ever moves. Keeping one second as the time of the longest slot flight also means that no flight between a slot and the foot becomes slower than it is today.

A purely proportional time gets too small near the foot. Slot 7 would take 56 / 329, about 0.17 seconds, which looks like a jump, and a ball caught exactly at the foot would get a duration of zero. I therefore hold the result at 0.4 seconds or more. With the usual geometry this floor applies to slots 6 and 7, whose distances are 95 and 56 pixels. Slot 5, at 134 pixels, comes out just above it at roughly 0.41 seconds.

I considered a table of times per slot, since the bonus ball knows its slot index. It would not help the drop, which can start from any height when the ball is still flying up. Measuring from `ball->y` covers parked and flying balls alike. It relies on `ball->y` holding the slot position while a ball is parked, which is probably so, because the flight has to start from somewhere, but it still has to be checked in the ball's own code.

The foot of the tube is currently written in two ways: `632 - CentreY()` in the drop, and `376 - squareY` in the other two places. They are the same height, since the centre is 256 below `squareY`. The new timing needs the foot in all three functions, so I give the tube's column 316 and the foot's screen height 632 a name each and derive the relative height from `CentreY()`. The positions themselves do not move: the bonus ball still starts at (316, 296).

The lost puzzle needs more care, because its timing is deliberately staggered. Ball number `leaving` flies to the foot plus 39 pixels per ball already sent, so a ball parked in slot i that leaves as number i always travels 329 pixels. If I multiply the existing stagger by the new flight time, the factor for these balls is exactly 1.0 and their departure stays as it is: 2.6 seconds for the first and 2.4 for the second. I also write the 8 in the stagger as `kMaxBalls`, which has the same value.

The factor only makes a difference for balls that are not where their number suggests, typically one caught in flight. Suppose the first ball to leave is at y 250 when the puzzle is lost. It has 46 pixels to go to 296, and the present lines give it 2.6 seconds for that. The new lines give it 2.6 times the 0.4 floor, or 1.04 seconds. A parked ball whose slot does not match its number, which can happen if a bonus ball arrived while another was dropping, gets a time slightly off the plain stagger, in line with its real distance.

For the ordinary drop, take the reserve ball in slot 2, at y 45. It has 251 pixels to fall, so its time goes from 1.0 to about 0.76 seconds, while a drop from slot 0 stays at 1.0. A bonus ball flying up to slot 2 gets the same 0.76 seconds, because the helper uses the absolute distance and the direction does not matter. The "ball_down" and "bonus_ball" sounds still start at the same moments relative to the launch.

Tests should pin `flightDuration` after a drop and after a bonus ball for slot 0, a middle slot and slot 7, expecting 1.0, the proportional value and 0.4. Another case should destroy a ball while a bonus ball has barely left the foot and expect 0.4. For a lost puzzle, balls parked in order should keep 2.6, 2.4 and so on, and a ball caught near the foot should get less than its plain stagger. Any existing check that expects a ball from a lower slot to be still in flight shortly before a full second would have to be looked at, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 // The balls flowing between the wheel and the tube of reserve balls: a destroyed ball bursts
 // and a reserve ball drops in for it, a bonus ball flies up into the tube, and a lost puzzle
-// sends its balls home.
+// sends its balls home. The flights through the tube keep one pace: a shorter way takes less
+// time.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/GameValues.h"
@@ -10,6 +12,31 @@
 #include "sound/SoundScript.h"
 #include "ui/Bursts.h"
 #include "ui/ScreenPresenter.h"
+
+namespace {
+
+// The column in which the reserve balls fly, relative to the wheel centre, and the height of the
+// tube's foot on the screen, where they come in and go out.
+constexpr int kTubeX = 316;
+constexpr int kTubeFootScreenY = 632;
+
+// The seconds for the way between the foot and the top slot; it sets the pace of every flight.
+constexpr double kFullFlightTime = 1.0;
+// A ball close to its target still takes this long, so that it is seen to fly and not to jump.
+constexpr double kShortestFlightTime = 0.4;
+
+// The seconds a ball takes from one height to another, up or down. All heights, the foot's
+// included, are relative to the wheel centre.
+double TubeFlightTime(double fromY, double toY, int footY)
+{
+    int topX, topY;
+    ReserveSlotPos(0, &topX, &topY);
+    const double fullWay = footY - topY;
+    const double way = std::abs(toY - fromY);
+    return std::max(kShortestFlightTime, kFullFlightTime * (way / fullWay));
+}
+
+}  // namespace
 
 void PuzzleScreen::DestroyBall()
 {
@@ -63,7 +90,10 @@
             continue;
         if (!sent) {
             ball->Unpark();
-            ball->FlyAway(316, 632 - CentreY(), 1.0);
+            // Measured from where the ball is now: one from a low slot, or one that has only
+            // just started up, is soon back in play.
+            const int footY = kTubeFootScreenY - CentreY();
+            ball->FlyAway(kTubeX, footY, TubeFlightTime(ball->y, footY, footY));
             PlayNamedSound("ball_down", kScriptPan);
             sent = true;
         } else if (ball->IsParked()) {
@@ -80,13 +110,14 @@
         return false;
     systemMessages.Show("SYSTEM_ADD_BALL", kPanelTaskText, kPanelBonusBallText);
     // The new ball starts at the foot of the tube and flies up into the next free slot.
-    Ball* ball = AddTubeBall(316.0, 376.0 - squareY);
+    const int footY = kTubeFootScreenY - CentreY();
+    Ball* ball = AddTubeBall(kTubeX, footY);
     PlayNamedSound("bonus_ball", kScriptPan);
     ball->AttachKind(kind);
     ball->background = background;
     int slotX, slotY;
     ReserveSlotPos(inTransit, &slotX, &slotY);
-    ball->FlyToSlot(slotX, slotY, 1.0);
+    ball->FlyToSlot(slotX, slotY, TubeFlightTime(footY, slotY, footY));
     // The list holds the whole reserve unless the tube was too small for it: a bonus never
     // cuts a larger reserve down to the balls on screen.
     if (balls.count > GetBallReserve())
@@ -104,7 +135,13 @@
             continue;
         }
         ball->Unpark();
-        ball->FlyAway(316, 376 - squareY + 39 * leaving, 1.0 + 0.2 * (8 - leaving));
+        // Balls parked in slot order all have the full way to go, each target being as much
+        // lower as its slot, and the stagger alone spaces them, the lowest leaving first. A ball
+        // caught on its way has less to go and takes less time.
+        const int footY = kTubeFootScreenY - CentreY();
+        const int targetY = footY + 39 * leaving;
+        const double stagger = 1.0 + 0.2 * (kMaxBalls - leaving);
+        ball->FlyAway(kTubeX, targetY, stagger * TubeFlightTime(ball->y, targetY, footY));
         if (leaving == 0)
             PlayNamedSound("ball_down", ball->Pan());
         ++leaving;
